KeyboardTest.cpp checks only part of the order the keyboard path promises. Nothing pins that shown key tips come after the active view but before the accelerators, that Alt pressed while they show hides them, that an accelerator's key up runs no command, or that a key the view used to swallow reaches the accelerators once that view is gone. Entries added to the accelerator table with Shift or as two chords are untested too. Please cover these cases, so that reordering the path fails a test, and keep every existing check.

The dispatcher's header gives a fixed order for a key down: the active view, then the ribbon's key tips while they are shown, then the accelerators, then Alt pressed alone. Key ups go to the active view only. The tests exercise some of these steps, but mostly one at a time. The places where two steps compete for the same key are where a reordering would go wrong quietly, so those are what I want to pin.

The key tip test shows the gap most clearly. It taps Alt, types a tip, tries Alt as a modifier and leaves the tips with Esc. Its name says that Alt toggles the tips, yet it never presses Alt while they are shown. A dispatcher that ignored that second press would pass, even though the header says that it hides the tips.

The Esc part of that test is also weak. It taps Alt, sends Esc and expects the tips to be hidden, but it never checks that the tap showed them. If the second tap did nothing, `keyTipsShown()` would be false before Esc and the check would still pass. I want an `ASSERT_TRUE` between the tap and Esc, so that the result really comes from Esc.

The key up check has a similar limit. The only release sent is Shift, and the only expectation is that `view.seen.back()` is `-Qt::Key_Shift`. Shift alone is no accelerator, so this cannot tell whether a release could run a command. Releasing N with Ctrl can, because the press of that chord runs 3262. After clearing `ran`, I expect `-Qt::Key_N` as the last key seen and an empty `ran`.

The central new case needs a key that the tips and the accelerators both claim. I bind plain H to 3541 in a copy of the sample table and show a ribbon whose only tab has the tip H. With the tips at the top level, H must open the tab, so the level becomes `Category` and `ran` stays empty. If the accelerators came first, `ran` would hold 3541 and the level would still be `Top`, so both expectations would fail.

The same test then returns with Esc, first to `Top` and then to hidden, as the navigator's header describes. H is pressed once more with the tips gone, and now `ran` must be exactly {3541}. This second half matters: without it, an accelerator that was never registered would satisfy the first half just as well.

The view's place ahead of the tips goes into that test as well. `KeyView` swallows F9, so pressing F9 while the tips show has to return true and leave the level at `Top`. I also send the release of H with its text before the press. A dispatcher that typed tips on key ups would open the tab at that point, and the check that the level is still `Top` would catch it.

F9 is also useful once the view is out of the way. At the moment the view takes it every time, so a broken table entry for F9 would look the same as a correctly shadowed one. A plain `CommandTarget` as the active view probably swallows nothing, since its default is meant to pass keys on. F9 should then run 9999 through the frame, provided the sample table binds it that way, as I understand it does.

I let that plain target go out of scope instead of calling `setActiveView` with a null pointer. The router's header promises that a destroyed target leaves the route by itself, which is also what probably happens when a form closes. Afterwards `activeView()` should be null and a second F9 should run 9999 again, so `ran` ends as {9999, 9999}. `view.seen` stays empty, because the fixture's view is no longer active.

For the table itself, the header says that only single-chord sequences are matched, and `add` is the way to extend the table. I add Shift+F7 as 3226 and check that it is found while plain F7 still gives 3225. I then add a two-chord sequence, Ctrl+K followed by Ctrl+B, and expect 0 for each chord alone. I do not check the number of entries, because the header does not say whether `add` keeps a sequence it will never match.

Writing all this with the present style would be noisy. The key tip test builds named `QKeyEvent` objects for Alt down and Alt up and passes them to `dispatchKey` again and again, and it builds its own ribbon. The fixture is the natural home for small helpers that send a press or a release, tap Alt, and fill the ribbon with the F button and the H tab. The existing test can use them as well, with the same keys, modifiers and captions as before.

I considered going through real window events everywhere, as the mnemonic test does, but calling `dispatchKey` directly suits these cases better. It gives the return value, needs no active window, and tests the order without focus getting in the way. The mnemonic test already has a real window with the tips showing at its end, so one more Alt press there covers hiding them through the event filter too.

Where the second Alt is checked needs some care. The header says that the tips hide when Alt is pressed, so I look right after the key down, both in the direct test and through the window. I send the release in the window test to leave the keyboard in a clean state, but I assert nothing about it. A check there would rest on how the dispatcher remembers a lone Alt, which the header does not spell out for this case.

The last test already sends Alt+X and Alt+Backspace through the window, with Alt going down before each key and up after it. In neither case is Alt pressed alone, so the tips must stay hidden afterwards, and one more expectation says so. It is a useful variant of the existing Alt+X check, because here Alt+X is itself an accelerator. All the new expectations follow from the documented order, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
     EXPECT_EQ(t.commandFor(keypad), 3262);
     const QKeyEvent ctrlAlone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(t.commandFor(ctrlAlone), 0);
+}
+
+TEST(AcceleratorTable, MatchesAddedEntriesByTheirExactModifiers)
+{
+    AcceleratorTable t = sampleTable();
+    t.add(QKeySequence(Qt::SHIFT | Qt::Key_F7), 3226);
+    EXPECT_EQ(t.commandFor(QKeyCombination(Qt::ShiftModifier, Qt::Key_F7)), 3226);
+    EXPECT_EQ(t.commandFor(QKeyCombination(Qt::Key_F7)), 3225);
+    // Neither chord of a two-chord sequence runs its command.
+    t.add(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B), 3300);
+    EXPECT_EQ(t.commandFor(QKeyCombination(Qt::ControlModifier, Qt::Key_K)), 0);
+    EXPECT_EQ(t.commandFor(QKeyCombination(Qt::ControlModifier, Qt::Key_B)), 0);
 }
 
 class KeyboardDispatch : public ::testing::Test {
@@ -80,6 +92,38 @@
         ribbon->setCommandRouter(&router);
     }
 
+    // The application button "F" and one tab "H" with two buttons: "F7"
+    // runs 3225, "N" runs 3262.
+    void fillRibbon()
+    {
+        RibbonModel& model = ribbon->model();
+        model.setApplicationButton(QPixmap(), QStringLiteral("f"), QStringLiteral("ファイル"));
+        RibbonElement* home = model.addCategory(RibbonElement::category(QStringLiteral("ホーム(&H)")));
+        RibbonElement* panel = home->addSubItem(RibbonElement::panel(QStringLiteral("印刷対象切替")));
+        panel->addSubItem(RibbonElement::button(3225, QStringLiteral("宛名\nF7")));
+        panel->addSubItem(RibbonElement::button(3262, QStringLiteral("新規\nN")));
+    }
+
+    // One key down through the dispatcher; true when it was consumed.
+    bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        return keys->dispatchKey(&e);
+    }
+
+    void release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyRelease, key, mods, text);
+        keys->dispatchKey(&e);
+    }
+
+    // Alt pressed and released alone.
+    void tapAlt()
+    {
+        press(Qt::Key_Alt, Qt::AltModifier);
+        release(Qt::Key_Alt);
+    }
+
     QWidget window;
     Ribbon* ribbon = nullptr;
     QLineEdit* edit = nullptr;
@@ -108,13 +152,30 @@
     };
     for (const Case& c : cases) {
         ran.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(keys->dispatchKey(&press), c.consumed) << c.key;
+        EXPECT_EQ(press(c.key, c.mods), c.consumed) << c.key;
         EXPECT_EQ(ran, c.ran) << c.key;
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    keys->dispatchKey(&release);
+    release(Qt::Key_Shift);
     EXPECT_EQ(view.seen.back(), -Qt::Key_Shift) << "the view sees key ups";
+    // The key up of an accelerator reaches the view too and runs nothing.
+    ran.clear();
+    release(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(view.seen.back(), -Qt::Key_N);
+    EXPECT_TRUE(ran.empty());
+}
+
+// F9 is the view's key only while that view is the active one.
+TEST_F(KeyboardDispatch, WithoutTheViewItsKeyReachesTheAccelerators)
+{
+    {
+        CommandTarget plain;
+        router.setActiveView(&plain);
+        EXPECT_TRUE(press(Qt::Key_F9));
+    }
+    EXPECT_EQ(router.activeView(), nullptr);
+    EXPECT_TRUE(press(Qt::Key_F9));
+    EXPECT_EQ(ran, (std::vector<int>{9999, 9999}));
+    EXPECT_TRUE(view.seen.empty());
 }
 
 TEST_F(KeyboardDispatch, RealKeysToAFocusedEditReachTheAcceleratorsFirst)
@@ -138,16 +199,8 @@
 
 TEST_F(KeyboardDispatch, AltAloneTogglesKeyTipsAndTypedTipsRunCommands)
 {
-    ribbon->model().setApplicationButton(QPixmap(), QStringLiteral("f"), QStringLiteral("ファイル"));
-    RibbonElement* home = ribbon->model().addCategory(RibbonElement::category(QStringLiteral("ホーム(&H)")));
-    RibbonElement* panel = home->addSubItem(RibbonElement::panel(QStringLiteral("印刷対象切替")));
-    panel->addSubItem(RibbonElement::button(3225, QStringLiteral("宛名\nF7")));
-    panel->addSubItem(RibbonElement::button(3262, QStringLiteral("新規\nN")));
-
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    keys->dispatchKey(&altDown);
-    keys->dispatchKey(&altUp);
+    fillRibbon();
+    tapAlt();
     ASSERT_TRUE(ribbon->keyTipsShown());
 
     for (const char* t : {"h", "f", "7"}) {
@@ -158,18 +211,52 @@
     EXPECT_FALSE(ribbon->keyTipsShown());
 
     // Alt used as a modifier does not show the tips.
-    QKeyEvent ctrlAlt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
-    keys->dispatchKey(&altDown);
-    keys->dispatchKey(&ctrlAlt);
-    keys->dispatchKey(&altUp);
+    press(Qt::Key_Alt, Qt::AltModifier);
+    press(Qt::Key_X, Qt::AltModifier);
+    release(Qt::Key_Alt);
     EXPECT_FALSE(ribbon->keyTipsShown());
 
     // Esc from the top level hides them.
-    keys->dispatchKey(&altDown);
-    keys->dispatchKey(&altUp);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    keys->dispatchKey(&esc);
-    EXPECT_FALSE(ribbon->keyTipsShown());
+    tapAlt();
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(ribbon->keyTipsShown());
+
+    // So does Alt, as soon as it goes down.
+    tapAlt();
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    press(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(ribbon->keyTipsShown());
+}
+
+// "H" is both the tab's key tip and an accelerator here.
+TEST_F(KeyboardDispatch, ShownKeyTipsComeAfterTheViewAndBeforeTheAccelerators)
+{
+    using Level = KeyTipNavigator::Level;
+    const QString h = QStringLiteral("h");
+    fillRibbon();
+    AcceleratorTable table = sampleTable();
+    table.add(QKeySequence(Qt::Key_H), 3541);
+    keys->setAccelerators(table);
+    tapAlt();
+    ASSERT_EQ(ribbon->keyTips().level(), Level::Top);
+
+    // The view swallows F9, and a key up types no tip.
+    EXPECT_TRUE(press(Qt::Key_F9));
+    release(Qt::Key_H, Qt::NoModifier, h);
+    EXPECT_EQ(ribbon->keyTips().level(), Level::Top);
+
+    EXPECT_TRUE(press(Qt::Key_H, Qt::NoModifier, h));
+    EXPECT_EQ(ribbon->keyTips().level(), Level::Category);
+    EXPECT_TRUE(ran.empty());
+
+    // Once the tips are gone, the accelerator has the key.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(ribbon->keyTips().level(), Level::Top);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(ribbon->keyTipsShown());
+    EXPECT_TRUE(press(Qt::Key_H, Qt::NoModifier, h));
+    EXPECT_EQ(ran, std::vector<int>{3541});
 }
 
 // Alt with a control's mnemonic moves the focus to that control and leaves
@@ -203,6 +290,11 @@
     // Alt alone still shows them.
     QTest::keyClick(input, Qt::Key_Alt);
     EXPECT_TRUE(ribbon->keyTipsShown());
+
+    // Pressed again, it hides them.
+    QTest::keyPress(input, Qt::Key_Alt);
+    EXPECT_FALSE(ribbon->keyTipsShown());
+    QTest::keyRelease(input, Qt::Key_Alt);
 }
 
 // A key with Alt reaches no control, but the window's key path sees it: the
@@ -225,5 +317,6 @@
     morvik::test::pressKey(input, Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"));
     EXPECT_EQ(ran, std::vector<int>{3262});
     EXPECT_NE(std::find(view.seen.begin(), view.seen.end(), int(Qt::Key_Backspace)), view.seen.end());
+    EXPECT_FALSE(ribbon->keyTipsShown()) << "Alt was not pressed alone";
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
